DestroyWindow can leave windows behind that belong to a window that no longer exists. If a message handler creates a child or an owned window while the destruction is running, that new window can outlive its parent or owner, and IsWindow still answers TRUE for it. Activation has a similar fault: when an active owned window is destroyed along with its owner, the dying owner is activated. Windows attached during a destruction should be destroyed with it, and activation should pass to the nearest owner that is not being destroyed, or to no window.

DestroyWindow sends messages at almost every step, and a handler for any of them may create windows or change activation. The present code allows for handlers that destroy windows, because it looks records up again and skips those already marked `destroying`. It does not allow for handlers that add windows, and it does not ask whether the owner that receives activation is itself being destroyed.

The gap for children is in DestroyTree. After WM_DESTROY it copies `window->children` and walks that copy. The copy is there for a good reason, since destroying a child changes the parent's list. However, a child that is created while the walk is running never enters the copy, so it gets no WM_DESTROY and never reaches `finished`.

Take a parent P with one child A, where A's WM_DESTROY handler creates a window B under P. P's flag is set, but its record still exists, so creation succeeds. The copy holds only A, so `finished` becomes A, P. Both get WM_NCDESTROY and are removed, while B stays in the store with a `parent` handle that no longer finds anything. IsWindow(B) is still TRUE after DestroyWindow(P) has returned TRUE.

Owned windows have the same gap over a longer stretch. DestroyOwnedWindows gathers its list once, before DestroyTree sends WM_DESTROY to the owner. A popup that the owner's WM_DESTROY handler opens for that owner is therefore missed, and so is one opened from a WM_NCDESTROY handler. The popup remains as a top-level window whose `owner` is dead.

The activation fault comes from the order inside DestroyWindow. Suppose M owns D, D is active, and M is destroyed. The check `Windows().active == handle` is false for M, so nothing happens there. DestroyOwnedWindows then destroys D, and D's own call passes activation to `window->owner`, which is M. M is already marked `destroying`, and its own activation check has been passed, so it is activated just before its WM_DESTROY and nothing in this function hands activation on. Removing the record probably clears the handle at best; even then, a surviving owner of M never gets its turn.

For the windows I replace both snapshots with a fresh search after every destruction. NextChildToDestroy and NextOwnedToDestroy each answer the first candidate whose destruction has not begun, and the callers loop until the answer is null. No message goes out during a search, so iterating over the live lists is safe without a copy. Since the first match is taken each time, windows that exist from the start are still destroyed in list order.

With that, the example gives a different result. DestroyTree(P) finds A, and A's handler creates B. The next search under P skips A because it is marked, and finds B. `finished` becomes A, B, P, so B receives WM_DESTROY and WM_NCDESTROY before P receives its own WM_NCDESTROY.

This does not cover windows that appear after DestroyTree has gone past the place where they attach. DestroyLateWindows handles those in the final loop, using a full DestroyWindow for each one. It runs before a window's WM_NCDESTROY, so that anything attached by earlier handlers goes first and the deepest-first order holds. It runs again after that message, because the window's own WM_NCDESTROY handler can still create something while the record exists. It searches children and owned windows in one loop, because destroying an owned window can in turn add a child.

The obvious alternative is to refuse creation when the parent is being destroyed. I decide against it because creation under such a parent succeeds today, and a child that a window makes in its own WM_DESTROY handler is already destroyed correctly, since the list is read after that message. Refusing would take a working result away from handlers. I only extend the comment on the parent check in CreateWindowExW, to say that such a parent counts as existing and that the new window goes with it.

For activation, SurvivingOwner walks up the `owner` chain and answers the first window that is not marked `destroying`, or null. In the M and D example it answers null when M has no owner, which is the same argument SetActiveWindow already gets today for an active window without an owner. If M is owned by a living window F, then F is activated directly and M is not activated on the way. When the immediate owner is alive, the answer is that owner, as before. The function also looks the record up by handle after ReleaseFocusWithin, so the earlier `window` pointer is not read again after a call that may send messages.

Moving the activation check below DestroyOwnedWindows would be shorter, but it would still activate M for a moment and probably send it activation messages. It would also change the order in which an active owner and its owned windows hear about the destruction. Choosing a better recipient leaves the order alone.

The new loops must terminate. After DestroyTree or DestroyWindow has run on a candidate, that window is either removed or marked, so no search returns it twice. The desktop is the one known window not marked `destroying` that DestroyWindow refuses, and it is probably never in the top-level list. A handler that answers every WM_DESTROY by creating another sibling would keep the loop going without end, but a handler that creates a child of its own window in the same way already recurses without end today. SurvivingOwner relies on owner chains having no cycle. That holds for owners set at creation, and whether a later change of owner could break it still has to be checked.

A window whose destruction is already under way is still skipped, as it is now. If A's handler destroys P while A's own DestroyWindow is running, the outer call remains responsible for finishing A. Dialog code and the panel teardown call DestroyWindow as a plain teardown step, and where no handler adds a window they get the same sequence of destructions.

A test should register a class whose WM_DESTROY handler creates a sibling once, destroy the parent, and check that IsWindow answers FALSE for the sibling and that its messages come before the parent's WM_NCDESTROY. A second case should open an owned popup from the owner's WM_DESTROY handler, and a third should create a child from a WM_NCDESTROY handler. For activation, a chain of F, M and D with D active should end with F active after M is destroyed, with no WM_ACTIVATE reaching M. The same chain without F should end with no active window.

@@ -1,6 +1,7 @@
 // CreateWindowExW and DestroyWindow: a window's record from creation (WM_NCCREATE,
 // WM_CREATE) to destruction (owned windows first, then WM_DESTROY, the children,
-// WM_NCDESTROY), and the desktop window.
+// WM_NCDESTROY), and the desktop window. Windows that message handlers attach to
+// a window while it is being destroyed are destroyed with it.
 #include <unistd.h>
 
 #include <sys/syscall.h>
@@ -32,15 +33,54 @@
     return RECT{x, y, x + width, y + height};
 }
 
-void DestroyOwnedWindows(HWND owner) {
-    // Owned windows are gathered before any is destroyed, because each DestroyWindow changes the
-    // top-level list. Only top-level windows are checked for an owner.
-    std::vector<HWND> owned;
+// The nearest window up the chain of owners that is not being destroyed, or null:
+// where activation goes when the window is destroyed.
+HWND SurvivingOwner(HWND handle) {
+    const Window* record = FindWindowRecord(handle);
+    while (record && record->owner) {
+        const HWND owner = record->owner;
+        record = FindWindowRecord(owner);
+        if (record && !record->destroying) return owner;
+    }
+    return nullptr;
+}
+
+// The first child of the window whose destruction has not begun, or null.
+HWND NextChildToDestroy(HWND parent) {
+    const Window* window = FindWindowRecord(parent);
+    if (!window) return nullptr;
+    for (HWND child : window->children) {
+        const Window* record = FindWindowRecord(child);
+        if (record && !record->destroying) return child;
+    }
+    return nullptr;
+}
+
+// The first window owned by `owner` whose destruction has not begun, or null.
+// Only top-level windows are checked for an owner.
+HWND NextOwnedToDestroy(HWND owner) {
     for (HWND top : Windows().TopLevel()) {
         const Window* record = FindWindowRecord(top);
-        if (record && record->owner == owner) owned.push_back(top);
-    }
-    for (HWND window : owned) DestroyWindow(window);
+        if (record && record->owner == owner && !record->destroying) return top;
+    }
+    return nullptr;
+}
+
+void DestroyOwnedWindows(HWND owner) {
+    // The top-level list is searched afresh each time, because a DestroyWindow changes it and the
+    // handlers it runs may create further owned windows.
+    while (HWND owned = NextOwnedToDestroy(owner)) DestroyWindow(owned);
+}
+
+// Destroys the children and owned windows that handlers attached to the window
+// after DestroyTree was done with it, each through its own full DestroyWindow.
+void DestroyLateWindows(HWND handle) {
+    for (;;) {
+        HWND late = NextChildToDestroy(handle);
+        if (!late) late = NextOwnedToDestroy(handle);
+        if (!late) return;
+        DestroyWindow(late);
+    }
 }
 
 // Sends WM_DESTROY to the window and, after it, destroys its children; answers
@@ -53,14 +93,10 @@
     window->destroying = true;
     SendMessageW(handle, WM_DESTROY, 0, 0);
     // The handler may have removed the window, so the record is looked up again.
-    window = FindWindowRecord(handle);
-    if (!window) return;
-    // Children are copied because destroying one changes the parent's list. A child already being
-    // destroyed is skipped.
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        if (Window* record = FindWindowRecord(child); record && !record->destroying) DestroyTree(child, finished);
-    }
+    if (!FindWindowRecord(handle)) return;
+    // The list of children is searched afresh each time, because a child's WM_DESTROY handler may
+    // remove siblings or create new ones. A child already being destroyed is skipped.
+    while (HWND child = NextChildToDestroy(handle)) DestroyTree(child, finished);
     // The handle goes in after its children, so `finished` lists the deepest windows first.
     finished->push_back(handle);
 }
@@ -86,7 +122,8 @@
     if (!windowClass) return nullptr;
     const bool child = (style & WS_CHILD) != 0;
     // A child needs an existing parent. A top-level window's parent, when given, must exist, and
-    // that parent's top-level window becomes the owner.
+    // that parent's top-level window becomes the owner. A parent or owner that is being destroyed
+    // still counts as existing; the DestroyWindow at work on it takes the new window along.
     if (child && !FindWindowRecord(parent)) return nullptr;
     if (!child && parent && !FindWindowRecord(parent)) return nullptr;
 
@@ -135,18 +172,21 @@
     // An unknown window, the desktop and a window already being destroyed all give FALSE.
     if (!window || window->destroying || handle == Windows().desktop) return FALSE;
     window->destroying = true;
-    // The focus is released within the tree, and activation passes to the owner, before WM_DESTROY
-    // goes out.
+    // The focus is released within the tree, and activation passes to the nearest owner that is
+    // not being destroyed itself, before WM_DESTROY goes out.
     ReleaseFocusWithin(handle);
-    if (Windows().active == handle) SetActiveWindow(window->owner);
+    if (Windows().active == handle) SetActiveWindow(SurvivingOwner(handle));
     // Owned windows go first, each through its own full DestroyWindow.
     DestroyOwnedWindows(handle);
     std::vector<HWND> finished;
     DestroyTree(handle, &finished);
     // WM_NCDESTROY goes out deepest first. Each window's region is deleted and its record removed
-    // right after its own message.
+    // after its own message. Windows attached to it by earlier handlers go before that message,
+    // and those its own WM_NCDESTROY handler attaches go right after it.
     for (HWND done : finished) {
+        DestroyLateWindows(done);
         SendMessageW(done, WM_NCDESTROY, 0, 0);
+        DestroyLateWindows(done);
         if (Window* record = FindWindowRecord(done)) DeleteOwnedRegion(record->region);
         Windows().Remove(done);
     }
